When the browser cannot decode a built-in picture, its control shows nothing and the game goes on, yet BrowserArt gives the page no way to ask which pictures are empty. Let the page read their names through `missing()` on BrowserArt, so that a blank picture can be traced.

The `BrowserArt` binding gives the page a constructor, `room` and `filled`, so the page can write pixels into the art but cannot ask what it holds. By contract, a picture the browser could not decode is left empty and its control shows nothing. That keeps the game playable, but it also makes the failure silent: `PageGame` accepts the art either way, and the only sign is a blank control. The page could keep its own list of failed decodes, but that would record what the page attempted, not what the game is about to receive.

I therefore want the answer to come from the art itself. `BrowserArt::decoded()` already returns the pictures that every load is built from, and `decode::Image::empty()` already defines an empty picture. A free function bound as `missing` can combine the two, as `artRoom` and `artFilled` already do for their methods, and no class has to change. `DecodedArt` also has a `failures` list, but I do not rely on it, because it may well hold only the icon's failure when the browser decodes the pictures. The result is a JavaScript array of strings taken from `artName`, so the page gets the names it already knows and does not have to split any text.

Suppose room is made for every picture except the one named `FinLarge`. Today the object offers only `room` and `filled`, so the page learns nothing from it. With the new method, `missing()` returns `["FinLarge"]`. When every picture has pixels, it returns an empty array, so the page can simply test its length. A freshly constructed `BrowserArt` should list all `artCount()` names.

A test should pin down those three cases, including the order of the names, which follows `artName`. This relies on `pictures` having the same order as `kAllArt`, which is probably so but still has to be checked. A picture whose room was requested but never filled has a size, so it probably does not count as missing. `decoded()` may copy pixels, which is acceptable for a question asked once before the game starts. The window icon stays out of the answer, because the browser does not decode it.

@@ -282,6 +282,19 @@
     return assets::kArtNames[art];
 }
 
+// The names of the pictures left empty, as artName() gives them and in its order. The game
+// goes on without them and their controls show nothing, so the page asks here which they are.
+emscripten::val artMissing(const BrowserArt& decoded) {
+    const scene::DecodedArt art = decoded.decoded();
+    emscripten::val names = emscripten::val::array();
+    for (int i = 0; i < artCount(); ++i) {
+        const auto& pixels = art.pictures[static_cast<std::size_t>(i)];
+        if (!pixels || pixels->empty())
+            names.call<void>("push", artName(i));
+    }
+    return names;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velquo_page) {
@@ -299,7 +312,8 @@
     emscripten::class_<BrowserArt>("BrowserArt")
         .constructor<>()
         .function("room", &artRoom)
-        .function("filled", &artFilled);
+        .function("filled", &artFilled)
+        .function("missing", &artMissing);
     emscripten::class_<PageGame>("PageGame")
         .constructor<const BrowserArt&>()
         .function("start", &PageGame::start)
